The rules file checks try a short with the value 99999, far outside its range of -32768 to 32767, so a limit that is off by one would go unnoticed. Pin both limits: the nearest values outside are refused by name, and the limits themselves let bcserver start.

The present case for a short uses the value 99999 and expects the message "actions.2001.body[0].value: 99999 does not fit a short (-32768..32767)". That proves there is some upper bound, but not where it lies: a server that wrongly took 32768, or wrongly refused 32767, would still give this message for 99999. This case also says nothing about values below the range, although the message promises a lower limit of -32768.

I want the two nearest wrong values beside it. With 32768 as the only field of the body, the message should name body[0].value and 32768. For the low side I put -32769 second, after a valid 32767, so the path should read body[1].value. That one input also shows that 32767 passes and that the position in the path moves along with the field. Both expectations follow from the range and the counting from 0 in the existing message, so they ask nothing new of the program.

Refusals alone cannot show that -32768 is accepted, since the table only holds rules files with a mistake in them. It needs a separate test in which the server really starts. A rules file with -32768 and 32767 as its two values should lead to the "bcserver listening on" line, and waiting for that text is enough. The server then keeps running, so the test must not wait for it to exit; the ChildProcess destructor kills and reaps it. Port 0 keeps a port that is already taken from being the reason for a failure.

I considered checking the limits only through table cases, with a valid limit placed before a mistake in the same body. That is compact, but a file that is correct throughout is the clearer proof that the limits are usable. Other field types probably have ranges of their own, but their message texts still have to be checked, so I keep to the short.

@@ -23,6 +23,11 @@
       {R"({"actions": {"2001": {"bdy": []}}})", "actions.2001: unknown key \"bdy\""},
       {R"({"actions": {"2001": {"body": [{"type": "short", "value": 99999}]}}})",
        "actions.2001.body[0].value: 99999 does not fit a short (-32768..32767)"},
+      // The nearest values outside the range; the valid 32767 in front moves the path to body[1].
+      {R"({"actions": {"2001": {"body": [{"type": "short", "value": 32768}]}}})",
+       "actions.2001.body[0].value: 32768 does not fit a short (-32768..32767)"},
+      {R"({"actions": {"2001": {"body": [{"type": "short", "value": 32767}, {"type": "short", "value": -32769}]}}})",
+       "actions.2001.body[1].value: -32769 does not fit a short (-32768..32767)"},
       {R"({"actions": {"2001": {"body": [{"type": "record", "fields": [{"type": "text"}]}]}}})",
        "actions.2001.body[0].fields[0].type: unknown field type \"text\""},
       {R"({"actions": {"2001": {"status": "ok"}}})", "actions.2001.status: expected a whole number"},
@@ -41,6 +46,17 @@
     EXPECT_NE(server.Output().find(c.message), std::string::npos) << c.rules << "\n" << server.Output();
     EXPECT_NE(server.Output().find(dir / "rules.json"), std::string::npos) << "names the file";
   }
+}
+
+TEST(BcserverRules, TheLimitsOfAShortAreAccepted) {
+  TempDir dir;
+  const char* rules =
+      R"({"actions": {"2001": {"body": [{"type": "short", "value": -32768}, {"type": "short", "value": 32767}]}}})";
+  WriteFile(dir / "rules.json", rules);
+  ChildProcess server(Bcserver(), {"--port", "0", "--rules", dir / "rules.json"}, dir / "out.txt");
+  // With nothing to refuse the server keeps running, so the test waits for its output and not for
+  // its exit. The destructor of ChildProcess stops it.
+  EXPECT_TRUE(server.WaitForOutput("bcserver listening on")) << rules << "\n" << server.Output();
 }
 
 TEST(BcserverRules, APortInUseIsNamed) {
